A trackbar with TBS_AUTOTICKS draws just one tic mark, at the minimum, as soon as its range spans more than 200 positions. This happens even when the tic frequency is coarse: a range of 0 to 1000 with a frequency of 100 should show eleven tics but shows one, so the user has no scale to read.

Wide ranges should show tics along the whole channel, at multiples of the tic frequency and thinned where they would crowd together. When the frequency puts a tic on the maximum, that tic should stay, provided the channel has room. Ranges of up to 200 positions must look as they do today.

The tic loop in paint starts at s->min and advances by s->tic_freq, but its last statement breaks out when s->max - s->min is greater than 200. That test comes after the first FillRect, so a wide range gets the tic at the minimum and no other. The break probably exists to avoid thousands of fills that would merge into a solid bar. However, it looks only at the range and ignores the frequency, although the frequency decides how many tics there are.

Take a range of 0 to 1000 on a channel of 200 pixels that begins at kMargin, which is 8. With a frequency of 100, the present loop draws a tic at pixel 8 and breaks, although eleven tics 20 pixels apart would fit easily. With a frequency of 1 it draws the same single tic. There, drawing every tic would indeed be useless, because five positions share each pixel.

Raising the limit of 200 would only move the problem, and testing the number of tics would still leave a fine frequency with one mark or a solid bar. What matters is the distance in pixels, so I derive the step from the channel length. For a wide range, tic_step works out how many positions cover kTicGap pixels, rounds that up, and then rounds it up again to a whole multiple of tic_freq. The tics therefore stay on positions the application asked for, and a frequency that is already coarse enough is used as it is.

With the frequency of 100, four pixels cover 20 positions, so the step rounds up to 100 and all eleven tics appear, from pixel 8 to pixel 208. With the frequency of 1 the step is 20, which gives 51 tics four pixels apart. With a frequency of 300 the step stays 300 and the tics fall on 0, 300, 600 and 900. The maximum gets none, because the frequency does not land on it.

Thinning can step over a tic that the frequency does put on the maximum, and a scale without its end mark looks wrong. For 0 to 1001 with a frequency of 1 the step is 21, whose multiples miss 1001. In that case I stop the regular tics at least one step before the maximum and draw the maximum separately. The last regular tic is then at 966 and the next one is at 1001, so these two are never closer than kTicGap. When the step does reach the maximum, the same rule yields exactly the plain sequence. If the channel is so short that one step exceeds the range, only the minimum is marked, as happens now.

Ranges of up to 200 positions keep tic_freq as their step, even where the tics end up closer than four pixels. Applying the gap there too would be more uniform, but it would change how existing controls look. The cost is a visible jump: 0 to 200 with a frequency of 1 draws every tic, while 0 to 201 on the same 200-pixel channel uses a step of 5. I accept that, and I name the limit kEveryTic so that the rule is readable.

The loop variable becomes a long long. Without the break, an int that advances towards a maximum near the top of the int range could overflow before the comparison ends the loop. The number of fills stays small as well: at most 201 for a narrow range, and about a quarter of the channel length in pixels for a wide one. The style checks and the check for a positive tic_freq stay in paint, so tic_step never divides by zero through the frequency. Its other divisor is channel_length, which should never return less than 1, and that is worth confirming.

A test should paint a horizontal trackbar with a 200-pixel channel and read the pixels in the tic row near the bottom edge. It should pin the eleven tics for 0 to 1000 by 100, the four-pixel spacing for a frequency of 1, and the end tic for 0 to 1001. A range of exactly 200 should still show every tic. One vertical case is enough to confirm that the marks keep to the right edge.

@@ -16,6 +16,8 @@
 
 constexpr int kThumb = 10;  // the thumb's size along the channel
 constexpr int kMargin = 8;  // from the ends of the control to the channel
+constexpr int kEveryTic = 200;  // the widest range whose tics are all drawn, however close
+constexpr int kTicGap = 4;  // the least distance between the tics of a wider range, in pixels
 
 // Per-trackbar range, position and step sizes. Every change made here clamps pos into [min, max].
 struct TrackState : ControlState {
@@ -25,7 +27,8 @@
   int line = 1;
   // Used by Page Up and Page Down, and by clicks beside the thumb.
   int page = 20;
-  // Spacing of tic marks in position units; 0 or less draws none.
+  // Spacing of tic marks in position units; 0 or less draws none. A range wider than kEveryTic
+  // may show only some of them (see tic_step).
   int tic_freq = 1;
   // True from a press on the thumb until the release.
   bool dragging = false;
@@ -89,6 +92,36 @@
                      : static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam)));
 }
 
+// Positions from one drawn tic to the next: tic_freq, or for a range wider than kEveryTic the
+// smallest multiple of it that keeps the tics kTicGap pixels apart. E.g. range 0..1000 with
+// channel 200 gives 20 for tic_freq 1 and 100 for tic_freq 100. Needs tic_freq > 0.
+long long tic_step(HWND hwnd, Window* w) {
+  TrackState* s = state(w);
+  const long long span = static_cast<long long>(s->max) - s->min;
+  if (span <= kEveryTic) return s->tic_freq;
+  const long long len = channel_length(hwnd, w);
+  const long long gap = (span * kTicGap + len - 1) / len;
+  return (gap + s->tic_freq - 1) / s->tic_freq * s->tic_freq;
+}
+
+void paint_tics(HWND hwnd, Window* w, HDC dc, const RECT& rc) {
+  TrackState* s = state(w);
+  const auto draw = [&](int pos) {
+    const int x = pixel_of(hwnd, w, pos);
+    // Tics are 3 px long, on the bottom edge, or on the right edge when vertical.
+    RECT tic = vertical(w) ? RECT{rc.right - 4, x, rc.right - 1, x + 1} : RECT{x, rc.bottom - 4, x + 1, rc.bottom - 1};
+    FillRect(dc, &tic, GetSysColorBrush(COLOR_BTNTEXT));
+  };
+  const long long span = static_cast<long long>(s->max) - s->min;
+  const long long step = tic_step(hwnd, w);
+  // A tic that tic_freq puts on the maximum is kept even when the step misses it; the others then
+  // end at least one step before it.
+  const bool end_tic = step <= span && span % s->tic_freq == 0;
+  const long long last = end_tic ? s->max - step : s->max;
+  for (long long p = s->min; p <= last; p += step) draw(static_cast<int>(p));
+  if (end_tic) draw(s->max);
+}
+
 void paint(HWND hwnd, Window* w, HDC dc) {
   TrackState* s = state(w);
   RECT rc;
@@ -98,15 +131,7 @@
   const int len = channel_length(hwnd, w);
   RECT channel = vertical(w) ? RECT{mid - 2, kMargin, mid + 2, kMargin + len} : RECT{kMargin, mid - 2, kMargin + len, mid + 2};
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
-  if ((w->style & TBS_AUTOTICKS) && !(w->style & TBS_NOTICKS) && s->tic_freq > 0) {
-    for (int p = s->min; p <= s->max; p += s->tic_freq) {
-      const int x = pixel_of(hwnd, w, p);
-      // Tics are 3 px long, on the bottom edge, or on the right edge when vertical.
-      RECT tic = vertical(w) ? RECT{rc.right - 4, x, rc.right - 1, x + 1} : RECT{x, rc.bottom - 4, x + 1, rc.bottom - 1};
-      FillRect(dc, &tic, GetSysColorBrush(COLOR_BTNTEXT));
-      if (s->max - s->min > 200) break;
-    }
-  }
+  if ((w->style & TBS_AUTOTICKS) && !(w->style & TBS_NOTICKS) && s->tic_freq > 0) paint_tics(hwnd, w, dc, rc);
   const int at = pixel_of(hwnd, w, s->pos);
   // The thumb is 16 px across the channel and kThumb px along it, centred on the position's pixel.
   RECT thumb = vertical(w) ? RECT{mid - 8, at - kThumb / 2, mid + 8, at + kThumb / 2}
